When worker threads fail to end at shutdown, finish() waits up to 30 seconds for each of them in turn, so four stuck threads hold the exit up for two minutes. Nobody can shorten or lengthen that wait without rebuilding. Make the limit cover all worker threads together, keep 30 seconds as the default, and let the environment variable WORKER_THREAD_END_TIMEOUT_MS set it in milliseconds, within sensible bounds. An unreadable value should be reported on the console and the default used. A stuck thread should also no longer cause the discovery agents of slots that ended properly to be left undeleted.

At the end of finish() the model tells every worker thread to quit and then waits for them one after another. Each call to wait gets a fresh QDeadlineTimer(ThreadEndTimeoutMs), which is 30 seconds. The threads do end in parallel, but the time limits add up, because the timer for the second thread only starts when the wait for the first is over. The comment above the loop admits the result: four stuck threads cost two minutes.

That matters because main calls finish() on the way out, so the user or whatever supervises the process sits through the whole wait. The right limit also depends on the installation. An unattended machine may need to be gone within a few seconds, while a slow one may deserve more than 30. Today the figure is a compile-time constant, so neither can be served without a rebuild.

The first half of the solution is a single deadline, created after all the quit calls and passed to every wait. This is fair to the later threads, since all of them have been asked to quit before the clock starts. If the first thread uses up the whole limit, the wait for a thread that has already ended still succeeds, because QThread::wait returns true for a finished thread even when the deadline has expired. Dividing 30 seconds by the number of threads would be worse, because it would punish one slow thread even when the others end at once.

The second half is where the limit comes from. A stored setting would need a new property in the settings class, and a constructor parameter would need a change to the declaration and probably to start-up code. An environment variable needs neither, and it suits a value that belongs to the machine or to the service that starts the process. I keep ThreadEndTimeoutMs as the default, so its name and value remain valid for any code that uses them.

The value needs bounds. Zero would abandon threads that were told to quit only an instant earlier, together with the cores that are waiting there for their deferred deletion. An enormous number would bring back the endless exit. I therefore clamp the value to between 1000 and 600000 milliseconds, in the same silent way std::clamp already limits the slot count. Text that is not a whole number is different, because there is no nearest sensible value. In that case finish() writes a console line and uses the default. An empty variable counts as unset and produces no message.

The agents need attention as well. The loop records one flag, allEnded, and qDeleteAll(m_agents) runs only if every thread ended. A single stuck thread therefore leaves the agents of all slots undeleted, although only the core on that thread can still be using its agent. A configurable limit makes this more relevant, since a short one makes a late thread more likely. Deleting each agent right after its own thread has ended keeps the necessary order, core first and agent second, and limits the leftovers to the slots that are really stuck.

This relies on m_threads and m_agents having the same index for the same slot. createSlot appends to each list once per slot, so the pairing already holds, but the comment there promises it only for m_cores and m_algorithms. I extend that comment to all four lists, because a later change to the order or number of appends would now make finish() delete the wrong agent. Indexing also means that the range-based loop becomes a loop over slot numbers.

Take four threads that never end. Under the present lines the waits take 30000 ms each, 120000 ms in total; with the shared deadline they take 30000 ms, and with the variable set to 5000 they take 5000 ms. A value of 50 becomes 1000, and the text "ten" gives 30000 plus the console line. If only the second of four threads is stuck, all four agents are left behind at present, whereas afterwards three are deleted and one is kept.

There is one case that gets less time than before. If one thread needs 20 seconds and the next needs 45, both are collected today, because the second timer starts at second 20 and runs until second 50. With one deadline the second thread is given up at second 30. That follows directly from a shared limit, and such an installation can raise the variable. The limit covers only the waits for the threads. The stopping of the devices by CoreShutdown::stopAndWait comes earlier and is unaffected, so the new comment must not promise a bound for the whole of finish().

A test can set the variable to 1000, block two worker threads for several seconds, and check that finish() spends about one second rather than two on the thread waits. A second case should block one slot out of several and check, through QPointer, that only that slot's agent survives. Further cases should cover an unreadable value and its console line, and confirm that a normal shutdown still deletes all agents and leaves workerThread returning null.

@@ -20,6 +20,7 @@
 #include "virtualdevicessettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 {
     static KelvoraModel::DiscoveryFactory factory;
     return factory;
+}
+
+// Sets how long finish() waits for the worker threads, in milliseconds.
+constexpr const char* ThreadEndTimeoutVariable = "WORKER_THREAD_END_TIMEOUT_MS";
+// The lower bound leaves a healthy thread time to delete its core and return; the upper one keeps
+// a stuck thread from holding the exit up without end.
+constexpr int MinThreadEndTimeoutMs = 1000;
+constexpr int MaxThreadEndTimeoutMs = 600000;
+
+// The limit for all worker threads together: the variable's value, clamped to the bounds above, or
+// ThreadEndTimeoutMs when the variable is unset, empty or not a whole number.
+int threadEndTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(ThreadEndTimeoutVariable))
+        return KelvoraModel::ThreadEndTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ThreadEndTimeoutVariable, &ok);
+    if (!ok) {
+        GlobalConsole::writeLine(QLatin1String(ThreadEndTimeoutVariable)
+                                 + QStringLiteral(": not a whole number of milliseconds, the default is used"));
+        return KelvoraModel::ThreadEndTimeoutMs;
+    }
+    return std::clamp(ms, MinThreadEndTimeoutMs, MaxThreadEndTimeoutMs);
 }
 
 } // namespace
@@ -214,7 +238,8 @@
     // write above (and nothing runs on it before).
     thread->start();
 
-    // m_cores and m_algorithms grow together, so the same index names the same slot in both.
+    // m_cores and m_algorithms grow together with m_threads and m_agents above, so the same index
+    // names the same slot in all four; finish() pairs each thread with its agent that way.
     m_cores.append(core);
     m_algorithms.append(QList<QPointer<CustomBCIAlgorithm>>());
     connectSlot(slot, core);
@@ -405,27 +430,25 @@
     m_cores.clear();
     m_algorithms.clear();
 
-    // All threads are told to quit before any wait, so they end in parallel; each wait still has
-    // its own 30 s deadline, so four stuck threads can hold this up for 2 minutes.
+    // All threads are told to quit before any wait, so they end in parallel, and the waits share
+    // one deadline: four stuck threads hold this up no longer than one does.
     for (QThread* t : std::as_const(m_threads))
         t->quit();
-    bool allEnded = true;
-    for (QThread* t : std::as_const(m_threads)) {
-        if (t->wait(QDeadlineTimer(ThreadEndTimeoutMs))) {
+    const QDeadlineTimer deadline(threadEndTimeoutMs());
+    for (int slot = 0; slot < m_threads.size(); ++slot) {
+        QThread* t = m_threads.at(slot);
+        // A thread that has ended already passes even when the deadline is over.
+        if (t->wait(deadline)) {
             delete t;
+            // The slot's core is gone; its agent (main thread) goes after it.
+            delete m_agents.at(slot);
         } else {
-            // Deleting a running thread would abort the program; it ends with the process.
+            // Deleting a running thread would abort the program; it ends with the process. The
+            // core still alive on it keeps its agent.
             GlobalConsole::writeLine(t->objectName() + QStringLiteral(": the worker thread did not end"));
-            allEnded = false;
         }
     }
-    // A thread that did not end is dropped from the list without being deleted.
+    // A thread that did not end is dropped from the list without being deleted, and so is its agent.
     m_threads.clear();
-
-    // The cores are gone; their agents (main thread) go after them. A core
-    // still alive on a thread that did not end keeps its agent.
-    if (allEnded)
-        qDeleteAll(m_agents);
-    // Cleared either way; when a thread survived, the agents are left undeleted.
     m_agents.clear();
 }
